The status client test for "no agent answers" depends on luck in two of its socket cases. The port that should refuse connections is already given back when the client tries it, so another process can be listening there by then. In the garbage case the test hangs if the client never connects, and the server may close before it has read the whole request. Make both cases deterministic: the refusing port stays ours while it is used, and a client that never connects or never receives the garbage makes the test fail promptly.

The first case needs a port on which nothing listens. The present code gets one by opening a `testing::LoopbackListener` in an inner block, copying its port into `closed` and letting the listener go at the end of the block. From then on the number belongs to nobody. `RunStatusClient(closed, false)` runs afterwards, and the checks assume that the connection is still refused.

That assumption is weak because the system chose the port, and it can hand the same number to any other process that asks for one. Suppose the listener got port 40001. In the present code 40001 is free once the block ends, and a test running in parallel may start an HTTP server on it. The client then reaches that server, and its output probably no longer starts with "agent not running or not reachable on 127.0.0.1:40001: ". The test fails although the client is correct.

The remedy is to keep the port for as long as it is used, but without accepting connections. A TCP socket that is bound and never put into the listening state does exactly that on Linux: a connection to it is refused, and the system does not give the number to anyone else who asks for a free port. `LoopbackListener` always listens, so it cannot play this role, and changing a shared helper for one test is not justified. A small class in this test, `RefusingPort`, binds to 127.0.0.1 with port 0, reads the number back and closes the socket in its destructor. With the same 40001, the number stays bound until the test body ends, so the client gets a refusal whatever else runs on the host. Retrying with another port after a failure would only make the collision rarer, and it could hide a real fault in the client.

The garbage case has a different weakness. Its thread blocks in `accept()`, and the test calls `server.join()` right after the client returns. If a regression makes the client give up before it connects, nothing ever wakes that `accept()`, and the test hangs instead of reporting a failure. The exit status and the message prefix would not expose such a regression either, because a client that fails early can produce the same 2 and the same text.

I therefore call `shutdown()` on the listening socket once the client has returned. On Linux this makes a waiting `accept()` return with an error, so the thread ends and the join completes. I prefer this to a timeout around `accept()`, which needs an arbitrary number and delays the failure by that long. In the normal run the call is harmless: the client waits for a reply, so its connection has already been accepted, and shutting down the listener does not affect an accepted connection.

The thread also reads the request with a single `recv()` of at most 512 bytes and ignores the result. If the request head is 700 bytes long, the present code leaves at least 188 bytes unread when it closes, and closing a socket with unread data sends a reset. The client may then report a reset connection, and the case no longer tests what its comment says. The new code reads until the blank line that ends the head. For the 700-byte head, a first read of 512 bytes is followed by another for the remaining 188, and only then does the garbage go out. A GET normally has no body, so the blank line is the right place to stop.

To prove that the garbage path ran, the thread sets `answered` when the complete head was read and `send()` took the whole reply. If the connection ends before the head is complete, the thread closes its side and leaves the flag false. The main thread reads `answered` only after the join, so a plain `bool` is safe.

The existing checks on the exit status and the text stay as they are in both cases, and the garbage bytes are the same. The test gains one expectation, that `answered` is true, with the client's output attached for diagnosis. The only new header is `<netinet/in.h>`, for the address structure and the byte-order functions. The client itself needs no change, since all the uncertainty is in how the test sets up its peers.

@@ -3,6 +3,7 @@
 
 #include "agent/status_client.h"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +20,30 @@
 
 namespace k3::agent {
 namespace {
+
+// Thread-compatible. A port of 127.0.0.1 that refuses connections while the object lives: its
+// socket is bound, so that no other process is given the port, but never listens.
+class RefusingPort {
+ public:
+  RefusingPort() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    port_ = ntohs(a.sin_port);
+  }
+  ~RefusingPort() { ::close(fd_); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  const int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int port_ = 0;
+};
 
 // Serves `routes` on 127.0.0.1 and returns the port.
 int Serve(http::HttpServer& server) {
@@ -53,11 +78,8 @@
 
 TEST(StatusClientTest, NoAgentAnswersExitTwo) {
   // Nothing listens.
-  int closed = 0;
-  {
-    testing::LoopbackListener l;
-    closed = l.port();
-  }
+  const RefusingPort refusing;
+  const int closed = refusing.port();
   StatusOutcome out = RunStatusClient(closed, false);
   EXPECT_EQ(out.exit_status, 2);
   EXPECT_EQ(out.output.rfind(fmt::format("agent not running or not reachable on 127.0.0.1:{}: ",
@@ -88,17 +110,31 @@
 
   // A TCP server that answers garbage and closes.
   testing::LoopbackListener garbage;
-  std::thread server([fd = garbage.fd()] {
+  bool answered = false;  // written by the thread, read after the join
+  std::thread server([fd = garbage.fd(), &answered] {
     const int c = ::accept(fd, nullptr, nullptr);
     if (c < 0) return;
+    // Reads the whole request head: closing with bytes unread would reset the connection.
+    std::string head;
     char buf[512];
-    (void)::recv(c, buf, sizeof buf, 0);
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+      if (n <= 0) {
+        ::close(c);
+        return;
+      }
+      head.append(buf, static_cast<size_t>(n));
+    }
     const char reply[] = "\x01\x02 not http at all\r\n\r\n";
-    (void)::send(c, reply, sizeof reply - 1, MSG_NOSIGNAL);
+    answered = ::send(c, reply, sizeof reply - 1, MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(sizeof reply - 1);
     ::close(c);
   });
   out = RunStatusClient(garbage.port(), false);
+  // Ends an accept() that still waits because the client never connected.
+  ::shutdown(garbage.fd(), SHUT_RDWR);
   server.join();
+  EXPECT_TRUE(answered) << out.output;
   EXPECT_EQ(out.exit_status, 2);
   EXPECT_EQ(out.output.rfind(fmt::format("agent not running or not reachable on 127.0.0.1:{}",
                                          garbage.port()),
